The folder text tests state the same facts several times over. In the separator cases, each row spells the folder once as input and again, whole or in part, as the expected result, and carries a flag that already follows from those two. The registry description cases repeat the same two value names wherever both reads are present. Rows full of escaped backslashes and Shift-JIS bytes are hard to compare by eye, so a slip is easy to miss. Please have each case state its facts once, while every input and expectation checked today stays the same.

Each SeparatorCase row holds a text, a flag saying whether the text ends with a separator, and the holder that FolderHoldingFiles should return. These three are not independent. FolderHoldingFiles gives the text up to and including its last separator, or all of it when it ends with one, so the holder is always a prefix of the text. The flag is true exactly when that prefix is the whole text and is not empty.

The cost shows in the rows themselves. Where the flag is true, text and holder are the same literal typed twice, as with "/srv/\x95\x5C/". Where it is false and there is a separator, the holder is the front of the text typed again. With doubled backslashes next to \x95\x5C, a reader has to count escapes in two strings to see which characters lie after the last separator, and that is the one thing the row is meant to say.

I therefore want a row to be the holder and the rest, meaning whatever follows the last separator. The loop joins the two into the text and works out the flag as !text.empty() && text == c.holder. Both EXPECT_EQ checks stay, in the same order, with the same functions and the joined text as their message. The expectation comes only from the table and never from the functions under test, so the checks do not become circular.

Take the row for 表 without a trailing separator. Today the text is "C:\\\x95\x5C", which is five bytes, the flag is false and the holder is "C:\\". In the new form the row is "C:\\" and "\x95\x5C". Joined, they give the same five bytes, the text differs from the holder, so the expected flag is false, and the expected holder is still "C:\\". The split now shows directly that the 0x5C byte belongs to the character and does not end the folder. For "D:\\" the rest is empty, so text and holder are equal and the expected flag is true, as it is now.

The empty text is the edge case that decides the condition. Its holder and its rest are both empty, so comparing text with holder alone would expect true, whereas the present row expects false. That is why the condition tests text.empty() first. The text "relative" has an empty holder and a rest that is not empty, so the comparison already gives false. The two rows with a lone lead byte at the end become "C:\\" with "x\x95" and "C:\\" with "\x95", which join to the bytes used today.

I considered keeping the full text in the row and dropping only the flag, but then the folder would still be written twice, and that is the larger part of the repetition. Splitting the table into one list for texts that end with a separator and another for the remaining ones would also remove the flag. However, it would separate neighbouring rows such as the 表 ones, which are useful precisely because they can be compared. A derived flag does ask something of whoever adds a row: the holder must end with a separator or be empty. If someone writes a holder without its separator and an empty rest, the loop expects true where EndsWithFolderSeparator should return false, so the mistake fails visibly. A comment on the struct explains the two parts.

The description test has a smaller version of the same problem. Three of its four cases build a map with the keys "Directory" and "ProgramFilesDir", and only the values differ between them. A mistyped key in one case would quietly turn it into a different scenario. A small function, Reads, which takes the two values and supplies the names, leaves each row with just what varies. The fourth case passes an empty map, meaning that no read took place at all, and I keep it as it is, because it is distinct from two reads that both found nothing.

Reads takes its arguments by const reference, since the map's initializer list copies the values in any case. The case with two default values becomes Reads({}, {}), and each {} is a RegistryValue whose keyOpened and valueRead are false, the same as the {} in the map today. The strings searched for in the description do not change.

Since this only reshapes test data, what has to be pinned down is that the thirteen joined texts equal the present ones byte for byte, with the same flags and holders, and that the four descriptions are asked for with the same maps. The types involved already come in through the headers that the test includes, so no further include is needed.

@@ -12,33 +12,36 @@
 
 bool ShiftJisLead(uint8_t byte) { return shift_jis::IsLeadByte(byte); }
 
+// A folder text in two parts: up to and including its last separator, and the
+// rest. A text with a separator and no rest ends with that separator.
 struct SeparatorCase {
-  const char* text;
-  bool endsWithSeparator;
   const char* holder;
+  const char* rest;
 };
 
 TEST(FolderText, SeparatorsAreWholeCharacters) {
   const SeparatorCase cases[] = {
-      {"C:\\Games\\Mirelune\\", true, "C:\\Games\\Mirelune\\"},
-      {"C:\\Games\\Mirelune", false, "C:\\Games\\"},
-      {"/home/player/mirelune/", true, "/home/player/mirelune/"},
-      {"/home/player/mirelune", false, "/home/player/"},
-      {"D:\\", true, "D:\\"},
-      {"relative", false, ""},
-      {"", false, ""},
+      {"C:\\Games\\Mirelune\\", ""},
+      {"C:\\Games\\", "Mirelune"},
+      {"/home/player/mirelune/", ""},
+      {"/home/player/", "mirelune"},
+      {"D:\\", ""},
+      {"", "relative"},
+      {"", ""},
       // 表 is 0x95 0x5C: its second byte has the backslash's code.
-      {"C:\\\x95\x5C", false, "C:\\"},
-      {"C:\\\x95\x5C\\", true, "C:\\\x95\x5C\\"},
-      {"C:\\\x95\x5C\x95\x5C", false, "C:\\"},
-      {"/srv/\x95\x5C/", true, "/srv/\x95\x5C/"},
+      {"C:\\", "\x95\x5C"},
+      {"C:\\\x95\x5C\\", ""},
+      {"C:\\", "\x95\x5C\x95\x5C"},
+      {"/srv/\x95\x5C/", ""},
       // A lead byte at the very end stands alone; the text still ends with no separator.
-      {"C:\\x\x95", false, "C:\\"},
-      {"C:\\\x95", false, "C:\\"},
+      {"C:\\", "x\x95"},
+      {"C:\\", "\x95"},
   };
   for (const SeparatorCase& c : cases) {
-    EXPECT_EQ(EndsWithFolderSeparator(c.text, ShiftJisLead), c.endsWithSeparator) << c.text;
-    EXPECT_EQ(FolderHoldingFiles(c.text, ShiftJisLead), c.holder) << c.text;
+    const std::string text = std::string(c.holder) + c.rest;
+    const bool endsWithSeparator = !text.empty() && text == c.holder;
+    EXPECT_EQ(EndsWithFolderSeparator(text, ShiftJisLead), endsWithSeparator) << text;
+    EXPECT_EQ(FolderHoldingFiles(text, ShiftJisLead), c.holder) << text;
   }
 }
 
@@ -56,15 +59,21 @@
   return value;
 }
 
+// The two reads that fill the dialog's folder, under their value names.
+std::map<std::string, ui::RegistryValue> Reads(const ui::RegistryValue& directory,
+                                               const ui::RegistryValue& programFilesDir) {
+  return {{"Directory", directory}, {"ProgramFilesDir", programFilesDir}};
+}
+
 TEST(FolderText, TheDescriptionNamesTheSourceTheDialogUsed) {
   struct Case {
     std::map<std::string, ui::RegistryValue> reads;
     const char* mentioned;
   };
   const Case cases[] = {
-      {{{"Directory", Text("C:\\Games\\")}, {"ProgramFilesDir", Text("C:\\Program Files")}}, "\"Directory\""},
-      {{{"Directory", KeyOnly()}, {"ProgramFilesDir", Text("C:\\Apps")}}, "\"ProgramFilesDir\""},
-      {{{"Directory", {}}, {"ProgramFilesDir", {}}}, "neither registry value"},
+      {Reads(Text("C:\\Games\\"), Text("C:\\Program Files")), "\"Directory\""},
+      {Reads(KeyOnly(), Text("C:\\Apps")), "\"ProgramFilesDir\""},
+      {Reads({}, {}), "neither registry value"},
       {{}, "neither registry value"},
   };
   for (const Case& c : cases) {
